Every LiveWindow test starts and stops its own sample HTTP server, although all of them serve the same two starting pictures. That start-up repeats for each test and slows the suite. Running the whole fixture should pay for it once, with each test still beginning from the same pictures and its own program folder.

SetUp runs before each test of the fixture. Today it constructs a new SampleSites there, with a fresh www folder and the test's own program folder. Constructing a SampleSites launches a server process and waits for its port, and the destructor stops it again, so this is probably the dominant fixed cost of a short window test. Nothing in the options differs between tests: wwwFolder is the only field set. The server is therefore suite state that is rebuilt per test.

I move the server and its www folder into SetUpTestSuite and TearDownTestSuite. Starting it lazily from radar() would be smaller, but it would only spare tests that never ask for an address. Sharing the TempProgramFolder as well would be simpler, but a Liver.dat written by one test would then be there for the next. The program folder therefore stays per test. SampleSites writes Sites.ini into the folder it is given, so the shared server gets a folder of its own, and SetUp copies that file into each test's program folder. The window's addresses then still lead to the running server.

The www folder now outlives a test, so a picture replaced by one test would leak into the next. SetUp already writes kanto.png and kanto2.png each time, which restores them. If a test leaves kanto.png red, the next one still starts with blue. The isRunning and isValid assertions stay in SetUp, so a server that fails to start still fails each test with its own error text. TearDownTestSuite stops the server before its folders go, and it does so while the application object probably still exists, which static destruction would not ensure.

For two tests run in one process, the present code starts two servers on two ports, while the new code starts one and both tests use its port. A runner that gives each test its own process still starts one server per test, so it gains nothing and loses nothing. No new test is needed: the existing colour checks pin that the pictures are reset, and they would fail if Sites.ini or the pictures were wrong.

@@ -121,22 +121,34 @@
     }
 }
 
-// The window against sites that serve a www folder of the test's own, so a test can replace a
-// picture between two loads.
+// The window against sites that serve a www folder of these tests' own, so a test can replace a
+// picture between two loads. One server serves them all; SetUp puts the pictures back.
 class LiveWindow : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        www = std::make_unique<QTemporaryDir>();
+        sitesFolder = std::make_unique<QTemporaryDir>();
+        testing_support::SampleSitesOptions options;
+        options.wwwFolder = www->path();
+        sites = std::make_unique<testing_support::SampleSites>(sitesFolder->path(), options);
+    }
+
+    static void TearDownTestSuite() {
+        sites.reset();
+        sitesFolder.reset();
+        www.reset();
+    }
+
     // kanto.png is blue and kanto2.png green; kinki.png is never written, so a record naming it
     // points at a missing picture.
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
-        ASSERT_TRUE(www.isValid());
-        ASSERT_TRUE(QDir().mkpath(www.path() + u"/weatherimage/radar"_s));
+        ASSERT_TRUE(www->isValid());
+        ASSERT_TRUE(sites->isRunning()) << sites->error().toStdString();
+        ASSERT_TRUE(QFile::copy(sitesFolder->filePath(u"Sites.ini"_s), folder.file(u"\\Sites.ini"_s)));
+        ASSERT_TRUE(QDir().mkpath(www->path() + u"/weatherimage/radar"_s));
         putPicture(u"kanto.png"_s, Qt::blue);
         putPicture(u"kanto2.png"_s, Qt::green);
-        testing_support::SampleSitesOptions options;
-        options.wwwFolder = www.path();
-        sites = std::make_unique<testing_support::SampleSites>(folder.path(), options);
-        ASSERT_TRUE(sites->isRunning()) << sites->error().toStdString();
     }
 
     // Also called inside the looping tests, so that each round opens new windows.
@@ -155,7 +167,7 @@
     void putPicture(const QString& name, Qt::GlobalColor colour) {
         QImage image(40, 30, QImage::Format_RGB32);
         image.fill(colour);
-        ASSERT_TRUE(image.save(www.path() + u"/weatherimage/radar/"_s + name, "PNG"));
+        ASSERT_TRUE(image.save(www->path() + u"/weatherimage/radar/"_s + name, "PNG"));
     }
 
     // A picture's address under the sites' weather image base, in its radar folder.
@@ -182,8 +194,10 @@
     static QColor colourOf(const QImage& image) { return image.isNull() ? QColor() : image.pixelColor(1, 1); }
 
     testing_support::TempProgramFolder folder;
-    QTemporaryDir www;
-    std::unique_ptr<testing_support::SampleSites> sites;
+    // Shared by the tests; sitesFolder holds the Sites.ini that SetUp copies into each folder.
+    static inline std::unique_ptr<QTemporaryDir> www;
+    static inline std::unique_ptr<QTemporaryDir> sitesFolder;
+    static inline std::unique_ptr<testing_support::SampleSites> sites;
     testing_support::Installed<platform::RecordingMessageBox> messages;
 };
 
